The two board tool tests that create an image file and expect the tool to refuse it, one for file sizes and one for an unreadable file, each spell out the same file creation, run and status check. Please state those shared steps once, so that both tests show just what differs between them. What each test checks must stay exactly as strict.

Both tests follow the same pattern. They open `path` with mode "wb", assert that the handle is not null, close it, run the tool on `path`, expect status 4, and search `run.out` for expected text. The size test adds a `truncate` to `c.size`, and `NamesAnImageItMayNotRead` adds a `chmod` to 0. These two steps are the point of the tests, but they sit among the repeated ones, and any change to how a refusal is checked has to be made twice.

I split the shared part into two helpers, because the `chmod` has to happen between creating the file and running the tool. `make_file` creates or empties the file and sets its size, and `expect_refused` runs the tool and checks the status and the output. A single helper for everything would need a mode parameter that the size test has no use for. `expect_refused` takes a list of parts because the size test makes two separate searches, one for the error prefix with the quoted path and one for `c.output`. Joining them into one string would assume the exact text between the two, which the present checks do not claim, so I keep them independent.

The delicate point is the fatal assertions. An `ASSERT_NE` inside a helper returns only from that helper, so without further care a test whose file could not be created would go on to run the tool. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. The cost is a second failure message from the wrapper. The status and output checks are already non-fatal `EXPECT` checks, so `expect_refused` needs no wrapper, and the size loop still continues to its next case after a mismatch.

For a `c.size` of 4096, the present loop empties the file, truncates it to 4096 bytes, and expects status 4 and both texts. With the helpers, `make_file(path, 4096)` makes the same file and `expect_refused` makes the same three checks. If the unreadable file's path is `/tmp/board_tool_unreadable.elf`, the search is for "cannot read '/tmp/board_tool_unreadable.elf': permission denied" both before and after. That test now also goes through `truncate` with size 0, which leaves the freshly emptied file at length 0, so the tool meets the same file.

Failed checks will now point at a line in the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.size)` still identifies the case, and the unreadable test calls the helper just once, so its test name is enough. Each check still prints `run.out` on failure. No new test is needed, since the two existing ones exercise both helpers. The explanation of how the file gets its size moves to `make_file`, where it now applies.

@@ -107,6 +107,24 @@
         ExitCase{"HelpGivesTheCycleRules", "--help", 0, "mispredicted branch costs 4 cycles"}),
     [](const auto& info) { return info.param.name; });
 
+// Creates the file with `size` bytes. Opening for writing empties a file left there; truncate then
+// extends it to the wanted size with a hole that reads as zeros.
+void make_file(const std::string& path, uint64_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Runs the tool on the image at `path` and expects status 4 and each of `parts` in the output.
+void expect_refused(const std::string& path, std::initializer_list<std::string> parts) {
+  const ToolRun run = run_tool(path);
+  EXPECT_EQ(run.status, 4) << run.out;
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+  }
+}
+
 // Sparse files: the sizes cost no disk and no writes.
 TEST(BoardTool, ReadsNoFileLargerThanABootableOne) {
   const std::string path = ::testing::TempDir() + "board_tool_sparse.elf";
@@ -125,16 +143,8 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size);
-    // Opening for writing empties the file; truncate then extends it to the wanted size with a
-    // hole that reads as zeros.
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
-    const ToolRun run = run_tool(path);
-    EXPECT_EQ(run.status, 4) << run.out;
-    EXPECT_NE(run.out.find("kastrel-board: error: '" + path + "'"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(make_file(path, c.size));
+    expect_refused(path, {"kastrel-board: error: '" + path + "'", c.output});
   }
   remove(path.c_str());
 }
@@ -143,14 +153,9 @@
   // The permission check cannot fail for root, so the expected error would not appear.
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
   const std::string path = ::testing::TempDir() + "board_tool_unreadable.elf";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(make_file(path, 0));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  const ToolRun run = run_tool(path);
-  EXPECT_EQ(run.status, 4) << run.out;
-  EXPECT_NE(run.out.find("cannot read '" + path + "': permission denied"), std::string::npos)
-      << run.out;
+  expect_refused(path, {"cannot read '" + path + "': permission denied"});
   // Removing the file needs write permission on the directory, not on the file, so mode 0 does not
   // prevent it.
   remove(path.c_str());
